The title scene's button tests only ever run on a drawing surface of 640 by 960 pixels, exactly the size of the design, so one pixel always equals one design point. Real devices have other sizes and proportions, and the picture is stretched to fill them. If a button there stopped answering where it is shown, these tests would still pass. Please cover the play, rate, more-games and privacy buttons on a smaller surface, a taller one and a wider one, touching the pixel where each button appears. The existing tests should keep running on the surface they use now.

The `Title` fixture creates its `Driver` with nothing but the asset root. `DriverOptions` also has a `surface`, which defaults to 640 by 960, so every test that starts from `Title` gets a surface identical to the design. The touch constants are fractions of that same 640 by 960 design. On such a surface, going from pixels to design points only flips the vertical axis, and the scale on both axes is 1.

That hides a whole class of mistakes. The director stretches the 640 by 960 design over the entire view, with a separate factor for each axis. If the scale were dropped, or the width's factor were used for the height, nothing would change at 640 by 960, and the title tests would still pass. A player on a tall phone would meanwhile press the play button and get no answer.

The driver already offers what is needed: a surface size at construction, and `touchView`, which takes view pixels with the origin at the top-left. So I give the fixture's constructor a surface parameter that defaults to 640 by 960. Every existing `Title t;` keeps compiling and keeps its surface, and a new test can ask for another size. A second fixture would repeat the boot, the first frame and the clearing of the log for no benefit.

I don't want the new tests to use `tap` or `touch`, because those take design points. The driver probably converts such a point to pixels before the director converts it back, and a matching error in both directions would cancel out. The director's own `convertToView` has the same weakness as a source of expected values. A small `onSurface` helper therefore computes the pixel from the stated rule: the horizontal fraction times the width, and one minus the vertical fraction times the height. The tests then send that pixel in as a host would.

Take the play button, at fractions 0.220833 and 0.180168 of the design. Today its touch corresponds to about pixel (141.3, 787.0) on the 640 by 960 surface, and that is the only size tried. On 1080 by 1920 the new helper gives about (238.5, 1574.1). Read without scaling, as if the surface were still 960 high, that pixel would lie below the bottom of the design and hit nothing, so the new check would fail as it should. On 1536 by 2048 the privacy button at fractions 0.92 and 0.05 is touched at about (1413.1, 1945.6).

I choose three surfaces for different reasons. 320 by 480 has the design's proportions at half its size, so it exercises plain scaling down. 1080 by 1920 is taller in proportion and 1536 by 2048 is wider, so in both of them the two axes need different factors, and swapping the factors moves the touch. More sizes would add run time without adding a new kind of case.

The play button gets its own test because it acts on the start of the touch and leaves the scene. One `Began` event must log the click, and after one frame the scene must be `Selection`. The rate, more-games and privacy buttons share a table, since each opens an address and stays on the title. For them I send a full touch, because a menu item such as the privacy button fires only when the touch ends on it. Then I wait half a second, so that a second address opened late or a late scene change would be caught too. `opened` must return exactly the one expected address, which also shows that no neighbouring button answered.

Each combination boots a fresh `Title`, so neither a touch nor a log entry carries over from one surface to the next. The trace names the surface, and for the link buttons the button as well, because a bare mismatch inside nested loops would be hard to place. The comment above the constants needs to say that the surface can differ from the design. No game code has to change, since the stretching is already the director's stated behaviour and these tests only pin it for the title's buttons.

@@ -19,15 +19,26 @@
 // play and open. Title boots the game, runs one frame and clears the log, so opened() and played()
 // report only what happens afterwards. The set-up test keeps the first events by using its own
 // driver, and the callback test calls the scene's method directly without booting a scene. Touch
-// points are fractions of the 640 by 960 design.
+// points are fractions of the 640 by 960 design. Title can boot on a surface of another size, and
+// onSurface tells which of its pixels shows a design point.
 constexpr Vec2 kPlay{0.220833f * 640, 0.180168f * 960};
 constexpr Vec2 kRate{0.1375f * 640, 0.070703f * 960};
 constexpr Vec2 kMoreGames{0.309375f * 640, 0.070703f * 960};
 constexpr Vec2 kPrivacy{0.92f * 640, 0.05f * 960};
 
+// One with the design's proportions, one taller and one wider.
+constexpr Size kSurfaces[] = {{320, 480}, {1080, 1920}, {1536, 2048}};
+
+// Worked out here and not by the director, whose own conversion is what the touches go through.
+// Pixels count from the top-left corner, design points from the bottom-left.
+Vec2 onSurface(Vec2 p, Size surface) {
+    return {p.x / 640 * surface.width, (1 - p.y / 960) * surface.height};
+}
+
 struct Title {
-    Driver d{{.assets = TANDRIMO_DEFAULT_ASSETS}};
-    Title() {
+    Driver d;
+    explicit Title(Size surface = {640, 960})
+        : d({.assets = TANDRIMO_DEFAULT_ASSETS, .surface = surface}) {
         d.bootGame();
         d.step();
         d.events().clear();
@@ -150,6 +161,17 @@
         if (e.kind == Event::Kind::Scene) {
             EXPECT_EQ(e.fade, 0);
         }
+}
+
+TEST(FrontendMainScene, PlayAnswersWhereItIsShownOnOtherSurfaces) {
+    for (Size surface : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << surface.width << " x " << surface.height);
+        Title t(surface);
+        t.d.touchView(TouchPhase::Began, onSurface(kPlay, surface));
+        EXPECT_EQ(played(t.d), std::vector<std::string>{"sounds/click.mp3"});
+        t.d.step();
+        EXPECT_EQ(t.d.sceneName(), "Selection");
+    }
 }
 
 TEST(FrontendMainScene, RateAndMoreGamesOpenTheirPagesAndStay) {
@@ -204,6 +226,29 @@
     EXPECT_EQ(t.d.sceneName(), "MainScene");
 }
 
+TEST(FrontendMainScene, TheLinkButtonsAnswerWhereTheyAreShownOnOtherSurfaces) {
+    const struct {
+        const char* name;
+        Vec2 at;
+        const char* url;
+    } cases[] = {{"rate", kRate, links::kStorePage},
+                 {"more games", kMoreGames, links::kDeveloperPage},
+                 {"privacy", kPrivacy, links::kPrivacyPages[3]}};
+    for (Size surface : kSurfaces)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " on " << surface.width << " x " << surface.height);
+            Title t(surface);
+            Vec2 pixel = onSurface(c.at, surface);
+            t.d.touchView(TouchPhase::Began, pixel);
+            t.d.step();
+            t.d.touchView(TouchPhase::Ended, pixel);
+            t.d.wait(0.5);
+            EXPECT_EQ(opened(t.d), std::vector<std::string>{c.url});
+            EXPECT_EQ(t.d.sceneName(), "MainScene");
+        }
+}
+
 TEST(FrontendMainScene, ThePrivacyCallbackMapsEachTagToItsPage) {
     Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
     RefPtr<MainScene> title = MainScene::create();
